A sprite loaded from a plain image file gets no name in the image loader. Only the texture behind it does, although the sprite is the asset that callers receive. The texture's name has a weakness of its own: it is worked out through a conversion that on Windows depends on the active code page, so a file name with letters outside ASCII can come out altered or make the load throw. Sprites and textures made from image files, including streamed textures, should carry the file's own name without folder or extension, with its characters intact. Names of ordinary ASCII files stay as they are.

LoadImageSprite builds two objects from one file, a Texture2D and a Sprite that covers it, but it assigns a name only to the texture. The sprite is what goes into LoadedAsset::Owning, so it is the main asset that Resources hands to its callers. Anyone who reads the name of a loaded image to log it or to look it up therefore asks the object that this function leaves unnamed. Sprite::Create takes a texture, a rectangle, a pivot and a scale, and no name. I still have to check that it does not copy the texture's name, but an explicit assignment is right in either case.

The second weakness is in how the name is computed. Both the loader and the texture decoder write std::filesystem::path(...).stem().string(). A path constructed from a std::string reads its bytes in the native narrow encoding. On POSIX systems that leaves the bytes alone. On Windows it means a conversion to wide characters through the active code page, and string() converts back again. The engine's strings are probably UTF-8, so the conversion interprets them in the wrong encoding whenever the code page is something else.

Two inputs show the difference. For "ui/star.png" the present lines name the texture "star" and assign nothing to the sprite. With the new lines both are called "star". For "ui/ā.png" the letter is the bytes C4 81 in UTF-8. Under the Japanese code page 932, 81 begins a two-byte character, and the dot that follows is no valid second byte. The conversion then probably throws, although the loader otherwise reports a bad image by logging it and returning an empty LoadedAsset. With the new lines the result is "ā", byte for byte.

I put the rule into one helper, ImageName, which cuts the string itself: everything after the last separator, then everything before the last dot. The bytes for the slash, the backslash and the dot never occur inside a multi-byte UTF-8 character, so the cut cannot split a letter. The other candidate is to keep std::filesystem and go through std::u8string. That also fixes UTF-8 input, but it can throw on Windows if some caller passes a path in another encoding. Plain cutting has no conversion that can fail, and a name is not worth losing an image over.

The helper has to agree with stem() for the names that work today. A path without a folder is used whole, and only the last extension goes, so "card.v2.png" still gives "card.v2". A dot at the very start belongs to the name, so ".png" stays ".png". The backslash counts as a separator only on Windows, because elsewhere it is a legal character in a file name and stem() treats it that way too. The special names "." and ".." need no handling, since they are folders and cannot be image files.

In the loader the sprite copies its name from the texture just before AdoptTexture. The order matters, because the move leaves tex null and reading tex->name afterwards would dereference a null pointer. Taking the name from the texture rather than calling the helper again also makes it plain that the two are meant to match.

The decoder keeps its null check, so a failed Decode still passes null on with the error text that Decode has set. Only the expression that computes the name differs. With both uses of std::filesystem gone, its include has no purpose here, and <string> and <string_view> take its place for the helper. The comment at the top of the file should also state the naming rule, since it now holds for the sprite as well.

A test should load a small image through Resources and expect the sprite and its texture to have the same name, the file name without folder or extension. It should do this for an ASCII name, for a name with a second dot and for a name with letters outside ASCII. A FileRequest of kind Texture for the same files should give the same names. The non-ASCII case proves most on Windows, because the present code already handles it on POSIX systems.

@@ -2,11 +2,13 @@
  * Connects the rendering classes to the engine's registries: component names to types, file
  * suffixes to loader functions, and a decoder for texture bytes. RegisterRenderTypes does the
  * wiring once, after which the registered functions do the loading. A failed image load logs the
- * reason and returns an empty LoadedAsset.
+ * reason and returns an empty LoadedAsset. Sprites and textures made from an image file are named
+ * after that file (see ImageName).
  */
 #include "engine/render/RenderTypes.h"
 
-#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/render/BlurEffect.h"
@@ -22,6 +24,24 @@
 namespace engine {
 
 namespace {
+
+// The name of what is loaded from an image file: the file name without folder or extension, so
+// "ui/star.png" gives "star". The string is cut as it stands: std::filesystem::path would convert it
+// through the active code page on Windows, which can alter or refuse letters outside ASCII.
+std::string ImageName(const std::string& file) {
+#ifdef _WIN32
+  constexpr std::string_view kSeparators = "/\\";
+#else
+  // Elsewhere a backslash is an ordinary character of a file name.
+  constexpr std::string_view kSeparators = "/";
+#endif
+  const size_t slash = file.find_last_of(kSeparators);
+  std::string name = slash == std::string::npos ? file : file.substr(slash + 1);
+  // A dot at the very start belongs to the name and begins no extension.
+  const size_t dot = name.rfind('.');
+  if (dot != std::string::npos && dot > 0) name.erase(dot);
+  return name;
+}
 
 LoadedAsset LoadAtlas(const std::string& file, const std::string& source) {
   return LoadedAsset::Owning(SpriteAtlas::LoadFile(file, source));
@@ -44,13 +64,15 @@
     return {};
   }
   auto tex = Texture2D::FromFile(file, w, h);
-  // The name is the file name without folder or extension: "ui/star.png" gives "star".
-  tex->name = std::filesystem::path(file).stem().string();
+  tex->name = ImageName(file);
   // The sprite covers the whole image, so 64 by 32 pixels give a rectangle of (0, 0, 64, 32). It
   // is created from the raw pointer while tex still owns the texture; AdoptTexture must come
   // after, as the move leaves tex null.
   auto sprite = Sprite::Create(tex.get(), Rect(0.0f, 0.0f, static_cast<float>(w), static_cast<float>(h)),
                                {0.5f, 0.5f}, 1.0f);
+  // The sprite is the asset that callers get, so it carries the name as well. This too must come
+  // before the move.
+  sprite->name = tex->name;
   sprite->AdoptTexture(std::move(tex));
   return LoadedAsset::Owning(std::move(sprite));
 }
@@ -77,7 +99,7 @@
                                  std::unique_ptr<Texture2D> t = Texture2D::Decode(bytes, error);
                                  // Decode may return null, in which case there is nothing to name
                                  // and the null is passed on as the result.
-                                 if (t) t->name = std::filesystem::path(path).stem().string();
+                                 if (t) t->name = ImageName(path);
                                  return std::unique_ptr<Object>(std::move(t));
                                });
 }
